When the wizard's action is written to the newest entry of the stop list, the table stays wherever the player last scrolled it. If the newest entry is outside the shown rows, the change happens out of sight and the player gets no sign that the choice was taken.

A changed action should bring the newest entry back into view, moving the table no further than needed. If the entry is already in view, the table should stay put. Setting the action it already has must not scroll either, and the current entry must not change. Recording a stop should behave as it does today.

SetWizardStopAction takes g_DiagramWizard.Action, clamps it to 0..255 and stores it in the entry at list.Count - 1. It does nothing else, so FirstRow, the first row shown in the table, keeps its value. RecordWizardStop, by contrast, moves FirstRow so that the entry just written lies among the shown rows. The list therefore follows the newest entry when a stop arrives, but not when the player decides what the train does there.

The two cases come apart once the table has been scrolled between the arrival and the choice. Take a list with Count 50, g_WizardStopRows 10 and FirstRow scrolled back to 0, with action 1 in the newest entry. If the wizard's action becomes 5, the present lines write 5 into entry 49 while the table goes on showing rows 0 to 9. With the new lines the same write also moves FirstRow to 40, so rows 40 to 49 are shown and the changed entry is the last of them.

The scrolling rule I need already exists at the end of RecordWizardStop. It clamps FirstRow between max(0, Current - rows + 1) and Current, and then between 0 and kWizardStopCount - rows. I move those two clamps into a helper, ShowWizardStopRow, which takes the row to show, and call it from both functions. Copying the clamps into SetWizardStopAction would be shorter to write, but the two copies could then drift apart. The limit on g_WizardStopRows, 1 to kWizardStopCount, gets a small helper of its own, because both the scrolling helper and RecordWizardStop need it.

The clamp form also gives the smallest movement. With Count 50 and 10 rows, the allowed range for FirstRow is 40 to 49. A table at FirstRow 45 already shows entry 49 and stays at 45, whereas always setting FirstRow to Count - rows would pull it back to 40 for no benefit. If FirstRow lies beyond the newest entry, say at 60, it comes back to 49.

I scroll only when the stored action really changes. I still have to check how often the wizard calls SetWizardStopAction. If it does so repeatedly with an unchanged value, unconditional scrolling would pull the table back each time and the player could not look at older stops. Comparing the clamped byte with the entry's Action avoids that, and an unchanged action leaves nothing new to show anyway. Skipping the store in that case is harmless, since it would write the same value.

Current stays untouched in SetWizardStopAction. RecordWizardStop makes a new stop the current entry, but an action change adds no entry, and the player may have selected an older one on purpose. Bringing a row into view is enough to confirm the choice, while moving the selection would be a second effect that nobody asked for.

RecordWizardStop has to give the same results as before. It still sets Current to written and still handles the case where FirstRow + rows equals written before the clamps run. I keep that step even though the clamps reach the same value when Count is written + 1, because this work is not about simplifying it. The helper receives written, which is the value Current has just been given, so both clamps see the same numbers as now. For a full list with 10 rows, the newest row is 99 and the upper limit for FirstRow is 90, so the table ends exactly at the last entry.

A test should set a list of 50 entries with 10 rows and FirstRow 0, change the action, and expect FirstRow 40, the new action in entry 49 and an unchanged Current. A second case should start at FirstRow 45 and expect no movement. A third should repeat an action the entry already holds with FirstRow at 0 and expect 0. An empty list, with Count 0, should still be left alone, because the function returns before it touches anything.

@@ -28,6 +28,21 @@
     return static_cast<uint8_t>(StopActionLastMatch(flags));
 }
 
+// The rows the table shows: at least one, at most the whole list.
+int WizardTableRows()
+{
+    return std::clamp(g_WizardStopRows, 1, kWizardStopCount);
+}
+
+// Scrolls the table just far enough that entry `row` is among the rows
+// shown; a table that shows it already stays where it is.
+void ShowWizardStopRow(WizardStopList& list, int row)
+{
+    const int rows = WizardTableRows();
+    list.FirstRow = std::clamp(list.FirstRow, std::max(0, row - rows + 1), row);
+    list.FirstRow = std::clamp(list.FirstRow, 0, kWizardStopCount - rows);
+}
+
 } // namespace
 
 void ClearWizardStopList()
@@ -38,8 +53,16 @@
 void SetWizardStopAction()
 {
     WizardStopList& list = g_WizardStopList;
-    if (list.Count >= 1 && list.Count <= kWizardStopCount)
-        list.Entries[list.Count - 1].Action = static_cast<uint8_t>(std::clamp(g_DiagramWizard.Action, 0, 255));
+    if (list.Count < 1 || list.Count > kWizardStopCount)
+        return;
+    const int newest = list.Count - 1;
+    const uint8_t action = static_cast<uint8_t>(std::clamp(g_DiagramWizard.Action, 0, 255));
+    // The same action again leaves the table where the player scrolled it.
+    if (list.Entries[newest].Action == action)
+        return;
+    list.Entries[newest].Action = action;
+    // The changed entry comes into view; the current entry stays the same.
+    ShowWizardStopRow(list, newest);
 }
 
 void RecordWizardStop(int train, int station, int platform, int hour, int minute)
@@ -71,10 +94,9 @@
     list.Count = std::clamp(list.Count + 1, 1, kWizardStopCount);
 
     // The table follows the newest entry, which becomes the current one.
-    const int rows = std::clamp(g_WizardStopRows, 1, kWizardStopCount);
+    const int rows = WizardTableRows();
     list.Current = written;
     if (list.FirstRow + rows == written)
         list.FirstRow = list.Count - rows;
-    list.FirstRow = std::clamp(list.FirstRow, std::max(0, list.Current - rows + 1), list.Current);
-    list.FirstRow = std::clamp(list.FirstRow, 0, kWizardStopCount - rows);
+    ShowWizardStopRow(list, written);
 }
